The account tests do not match the interface that accounts and the session declare. They pass three strings to `accounts::save` and expect a bool, use `EncodePassword` and `LoginUser`, and expect a name with a quote to be accepted, so the file cannot build. Bring the tests in line with the declared interface. They should also cover levels and their length limit, empty permissions that must not wipe stored ones unless clearing is confirmed, and names and passwords that are refused. The password screen must not report success for a refused password. These rules decide who can sign in.

The tests and the code they exercise disagree about the interface. `accounts::save` takes one `accounts::Edit` record and returns a `SaveResult`, while the tests hand it three strings and wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. No conversion bridges that gap, because three `QString` arguments cannot become one record. The session declares `userName` where the fixture assigns `LoginUser`, and the encoding function is spelled `encodePassword`, with a lower-case first letter. Any one of these stops the file from building, so none of its checks protects anything.

Fixing the spelling alone is not enough, because two present expectations contradict the declared rules. `SaveResult::QuoteInName` says that a name holding a quote is refused, since sign-in drops quotes and such an account could never sign in. The present test saves O'NEIL and expects success. The record also describes the name as given as typed and, once trimmed, as the first password of a new account, while the present test expects the blanks to belong to that password.

The blanks matter because of how a password is encoded. Each character moves up by the length as typed, and the surrounding blanks count in that length. " CLERK7 " has eight characters, so its C, code 67, becomes 75. "CLERK7" has six, so the same C becomes 73. The two stored forms therefore differ, and exactly one of them can match the account.

Under the present lines, saving " CLERK7 " is followed by checks that " CLERK7 " signs in and "CLERK7" does not. Under the new lines the same save is followed by the opposite checks: "CLERK7" and "clerk7" sign in and " CLERK7 " fails. I keep all three probes and do not drop the awkward one, because together they show both that the name is trimmed before it becomes a password and that blanks typed at sign-in still count.

For the quoted name I do not want to lose what the present test covers. It shows that a section such as A'B\ survives the SQL text unchanged and that `lookup` finds a name containing a quote. The new lines first check that saving O'NEIL returns `QuoteInName` and leaves no account behind. They then save NEIL with the same section and rename the row to O'NEIL through `admin`. The two checks that follow, on the stored section and on `lookup`, can stay as they are.

Building the record by hand in every test would bury the values that matter, so the `Accounts` fixture gets a small helper, `entry`, that fills name, section, permission and level. I considered overloading it for the `clearPermission` flag, but one test needs that flag, and setting the member there reads better than a bare true at the end of an argument list. The helper assigns the members one by one, which does not depend on the order of the fields in the record or on a newer language standard.

A second helper, `stored`, returns one account's section, level and permissions as a single string. It reads through the admin connection, so it shows the row itself and not what `accounts::lookup` makes of it. The name passes through `sql::quote`, from a header the file already includes. It writes a NULL level as the word NULL, because the record promises that an empty level stores none. A NULL permission reads as an empty string, since I have no rule that says which of the two a cleared permission must be.

The level has three rules worth pinning: it is trimmed, an empty one is stored as NULL, and one longer than `kMaxLevelLength` is refused with nothing written. Saving " L2 " must give the row FRONT|L2|N2*, and both sign-in and `levelsInUse` must then report L2. The limit is 5, so five letters A are accepted and six are refused. The test derives both lengths from the constant, so they follow it if the column ever grows.

Nothing written is the part that is easy to get wrong, so the refused save also carries a different section and different permissions. If the code stored the rest of the record and left out only the level, the row would change to BACK and N4*, and the comparison with the earlier row would catch it. The same oversized level on a new name, CLERK8, must leave no account at all.

Permissions have a rule that protects against an accident. An empty permission string never replaces a stored one unless `clearPermission` is set. The test saves N2*N21*, then saves the account again with section BACK and an empty permission, and expects BACK|NULL|N2*N21*. Saving the same record with the flag set must give BACK|NULL| with nothing after the last bar. The pair matters, because either half alone would pass with code that ignores the flag.

Names and passwords share one check, `passwordProblem`, because a new name becomes the first password. It refuses characters that Windows-1252 cannot hold and stored forms longer than 60 characters. The test tries "ωω1" and sixty-one letters A, both as a new name and as a new password. As names they must give `NameRefused` and leave the table empty. As passwords they must give `Refused`, with the old password still signing in.

I add the accepted boundary for passwords as well. Sixty letters A must be changed, must sign in, and must be stored with sixty characters. Each A becomes code 125 with a shift of 60, which is neither a quote nor a letter, so no character is dropped on the way and the length is predictable. For names I check only the refusal, since the width of the name column is a separate limit that I would still have to check.

On the password screen I want to know that a refusal is not presented as success. The new test fills in "ωω1" twice and clicks OK, then checks that the success text was not raised and that the old password still works. After that it retypes the boxes with abc and expects the success text. I do not assert the wording shown for the refusal, because nothing I rely on fixes that text, and a guess would make the test brittle. The screen probably passes on what `passwordProblem` says.

One result stays outside these tests: `Vanished` needs another user to delete the account between the look-up and the update, and there is no clean way to step in at that point from here. The other tests need only small adjustments. The case with "a$b" still holds, because $ has code 36 and a shift of 3 gives 39, the single quote. The session name in the screen fixture keeps its blanks, so trimming is still exercised there. I also reword the opening comment so that it mentions refusals and the record the fixture builds.

@@ -1,6 +1,7 @@
 /*
- * Tests saving user accounts and changing passwords, checking each result through the same sign-in
- * lookup the shell uses. The Accounts fixture gives every test reset central tables. The
+ * Tests saving user accounts and changing passwords: what is stored, what is refused, and whether
+ * the account signs in through the same lookup the shell uses. The Accounts fixture gives every test
+ * reset central tables and builds the record that accounts::save takes. The
  * PasswordScreen fixture adds a user and a signed-in session, then drives the password screen by
  * filling its boxes and clicking its buttons. The message boxes the code raises are recorded in ui
  * and compared as a list of texts and icons.
@@ -32,6 +33,28 @@
         resetCentral();
     }
 
+    using SaveResult = accounts::SaveResult;
+
+    // What the users screen would save; clearPermission stays false unless a test sets it.
+    static accounts::Edit entry(const QString &name, const QString &section = QString(),
+                                const QString &permission = QString(), const QString &level = QString())
+    {
+        accounts::Edit edit;
+        edit.name = name;
+        edit.section = section;
+        edit.permission = permission;
+        edit.level = level;
+        return edit;
+    }
+
+    // The stored row as "section|level|permission"; a level that is not set reads as NULL.
+    static QString stored(const QString &name)
+    {
+        return adminValue(u"select concat(fsection,'|',ifnull(fgroup,'NULL'),'|',ifnull(fpermission,'')) "
+                          "from corvane3_tkt.masuser where fusername = "_s
+                          + sql::quote(name));
+    }
+
     // Through the real sign-in lookup.
     static bool signsIn(const QString &user, const QString &password)
     {
@@ -42,37 +65,79 @@
 
 TEST_F(Accounts, newAccountSignsInWithItsNameAndKeepsSectionAndPermissions)
 {
-    // save returns true when it inserts a new row; the later call returns false when it updates
-    // the existing one. The name and section are stored trimmed, and the group is left NULL.
-    EXPECT_TRUE(accounts::save(u" CLERK7 "_s, u" FRONT "_s, u"N2*N21*"_s));
+    // save reports Inserted for a new row; the later call reports Updated for the existing one.
+    // The name and section are stored trimmed, and the group is left NULL.
+    EXPECT_EQ(accounts::save(entry(u" CLERK7 "_s, u" FRONT "_s, u"N2*N21*"_s)), SaveResult::Inserted);
     EXPECT_EQ(adminValue(u"select concat(fusername,'|',fsection,'|',fpermission,'|',ifnull(fgroup,'NULL')) "
                          "from corvane3_tkt.masuser"_s),
               u"CLERK7|FRONT|N2*N21*|NULL"_s);
-    // The first password is the user name as typed in the box, blanks included.
-    EXPECT_TRUE(signsIn(u"CLERK7"_s, u" CLERK7 "_s));
-    // The password match ignores case but keeps blanks, so " clerk7 " succeeds and "CLERK7"
-    // without its blanks fails.
-    EXPECT_TRUE(signsIn(u"CLERK7"_s, u" clerk7 "_s));
-    EXPECT_FALSE(signsIn(u"CLERK7"_s, u"CLERK7"_s));
+    // The first password is the trimmed user name.
+    EXPECT_TRUE(signsIn(u"CLERK7"_s, u"CLERK7"_s));
+    // The password match ignores case but keeps blanks, so "clerk7" succeeds and " CLERK7 " with
+    // blanks around it fails.
+    EXPECT_TRUE(signsIn(u"CLERK7"_s, u"clerk7"_s));
+    EXPECT_FALSE(signsIn(u"CLERK7"_s, u" CLERK7 "_s));
 
     // Saving again updates instead of inserting.
-    EXPECT_FALSE(accounts::save(u"CLERK7"_s, u"BACK"_s, u"N4*N42*"_s));
+    EXPECT_EQ(accounts::save(entry(u"CLERK7"_s, u"BACK"_s, u"N4*N42*"_s)), SaveResult::Updated);
     EXPECT_EQ(adminValue(u"select concat(count(*),'|',max(fsection),'|',max(fpermission)) from "
                          "corvane3_tkt.masuser"_s),
               u"1|BACK|N4*N42*"_s);
 
-    // Quotes and backslashes are stored as typed.
-    EXPECT_TRUE(accounts::save(u"O'NEIL"_s, u"A'B\\"_s, u"N2*"_s));
+    // Sign-in drops quotes, so a new name holding one is refused and not stored.
+    EXPECT_EQ(accounts::save(entry(u"O'NEIL"_s, u"A'B\\"_s, u"N2*"_s)), SaveResult::QuoteInName);
+    EXPECT_FALSE(accounts::lookup(u"O'NEIL"_s).found);
+    // Quotes and backslashes in the section are stored as typed. The row is then renamed behind the
+    // client's back, because the lookup must still find a name with a quote.
+    EXPECT_EQ(accounts::save(entry(u"NEIL"_s, u"A'B\\"_s, u"N2*"_s)), SaveResult::Inserted);
+    admin(u"update corvane3_tkt.masuser set fusername = 'O''NEIL' where fusername = 'NEIL'"_s);
     EXPECT_EQ(adminValue(u"select fsection from corvane3_tkt.masuser where fusername = 'O''NEIL'"_s),
               u"A'B\\"_s);
     EXPECT_TRUE(accounts::lookup(u"O'NEIL"_s).found);
 }
 
+TEST_F(Accounts, levelIsTrimmedAndATooLongOneWritesNothing)
+{
+    EXPECT_EQ(accounts::save(entry(u"CLERK7"_s, u"FRONT"_s, u"N2*"_s, u" L2 "_s)), SaveResult::Inserted);
+    EXPECT_EQ(stored(u"CLERK7"_s), u"FRONT|L2|N2*"_s);
+    EXPECT_EQ(signin::lookup(u"CLERK7"_s, u"CLERK7"_s).value_or(QString()), u"L2"_s);
+    EXPECT_EQ(accounts::levelsInUse(), QStringList{u"L2"_s});
+
+    const QString longest(accounts::kMaxLevelLength, QLatin1Char('A'));
+    const QString tooLong = longest + QLatin1Char('A');
+    EXPECT_EQ(accounts::save(entry(u"CLERK7"_s, u"FRONT"_s, u"N2*"_s, longest)), SaveResult::Updated);
+    // The refused save carries another section and permissions; none of it may reach the row.
+    EXPECT_EQ(accounts::save(entry(u"CLERK7"_s, u"BACK"_s, u"N4*"_s, tooLong)), SaveResult::LevelTooLong);
+    EXPECT_EQ(stored(u"CLERK7"_s), u"FRONT|"_s + longest + u"|N2*"_s);
+    EXPECT_EQ(accounts::save(entry(u"CLERK8"_s, u"BACK"_s, u"N4*"_s, tooLong)), SaveResult::LevelTooLong);
+    EXPECT_FALSE(accounts::lookup(u"CLERK8"_s).found);
+}
+
+TEST_F(Accounts, emptyPermissionsReplaceStoredOnesOnlyWhenConfirmed)
+{
+    accounts::save(entry(u"CLERK7"_s, u"FRONT"_s, u"N2*N21*"_s));
+    accounts::Edit edit = entry(u"CLERK7"_s, u"BACK"_s);
+    EXPECT_EQ(accounts::save(edit), SaveResult::Updated);
+    EXPECT_EQ(stored(u"CLERK7"_s), u"BACK|NULL|N2*N21*"_s);
+    edit.clearPermission = true;
+    EXPECT_EQ(accounts::save(edit), SaveResult::Updated);
+    EXPECT_EQ(stored(u"CLERK7"_s), u"BACK|NULL|"_s);
+}
+
+TEST_F(Accounts, nameThatCannotBeAPasswordIsRefused)
+{
+    // Characters outside Windows-1252, and one character more than the password column holds.
+    EXPECT_EQ(accounts::save(entry(u"ωω1"_s)), SaveResult::NameRefused);
+    EXPECT_EQ(accounts::save(entry(QString(kMaxPasswordLength + 1, QLatin1Char('A')))),
+              SaveResult::NameRefused);
+    EXPECT_EQ(count(u"select count(*) from corvane3_tkt.masuser"_s), 0);
+}
+
 TEST_F(Accounts, passwordChangeRules)
 {
     // Empty section and permissions are enough to create the account; its password starts as the
     // user name.
-    accounts::save(u"CLERK7"_s, QString(), QString());
+    accounts::save(entry(u"CLERK7"_s));
     using accounts::ChangeResult;
     // The old password in another case is accepted; the user name is trimmed.
     EXPECT_EQ(accounts::changePassword(u" CLERK7 "_s, u"clerk7"_s, u"NewPass"_s, u"NewPass"_s),
@@ -94,8 +159,8 @@
 TEST_F(Accounts, passwordWhoseEncodingHoldsAQuoteWorksEverywhere)
 {
     // "$" + 3 is the single quote.
-    ASSERT_TRUE(EncodePassword(u"a$b"_s).contains(QLatin1Char('\'')));
-    accounts::save(u"A$B"_s, QString(), QString()); // first password "A$B"
+    ASSERT_TRUE(encodePassword(u"a$b"_s).contains(QLatin1Char('\'')));
+    accounts::save(entry(u"A$B"_s)); // first password "A$B"
     EXPECT_TRUE(signsIn(u"A$B"_s, u"a$b"_s));
     EXPECT_EQ(accounts::changePassword(u"A$B"_s, u"A$B"_s, u"x$y"_s, u"x$y"_s),
               accounts::ChangeResult::Changed);
@@ -107,16 +172,33 @@
     EXPECT_TRUE(signsIn(u"A$B"_s, u"RÉSUMÉ"_s));
 }
 
+TEST_F(Accounts, refusedPasswordLeavesTheOldOneInPlace)
+{
+    using accounts::ChangeResult;
+    accounts::save(entry(u"CLERK7"_s));
+    const QString longest(kMaxPasswordLength, QLatin1Char('A'));
+    const QStringList refused{u"ωω1"_s, longest + QLatin1Char('A')};
+    for (const QString &password : refused) {
+        EXPECT_EQ(accounts::changePassword(u"CLERK7"_s, u"CLERK7"_s, password, password),
+                  ChangeResult::Refused);
+        EXPECT_TRUE(signsIn(u"CLERK7"_s, u"CLERK7"_s));
+    }
+    // The longest password allowed is stored whole.
+    EXPECT_EQ(accounts::changePassword(u"CLERK7"_s, u"CLERK7"_s, longest, longest), ChangeResult::Changed);
+    EXPECT_TRUE(signsIn(u"CLERK7"_s, longest));
+    EXPECT_EQ(count(u"select char_length(fpasswd) from corvane3_tkt.masuser"_s), kMaxPasswordLength);
+}
+
 class PasswordScreen : public Accounts
 {
 protected:
     void SetUp() override
     {
         Accounts::SetUp();
-        accounts::save(u"CLERK7"_s, QString(), QString());
+        accounts::save(entry(u"CLERK7"_s));
         // The session name carries blanks, so the screen must trim it before looking up the
         // account.
-        session().LoginUser = u" CLERK7 "_s;
+        session().userName = u" CLERK7 "_s;
         screen.show();
     }
     void type(int box, const QString &text)
@@ -154,6 +236,25 @@
     // After a successful change the old-password box is cleared and the focus moves to Cancel.
     EXPECT_EQ(screen.findChild<QLineEdit *>(u"text(0)"_s)->text(), QString());
     EXPECT_EQ(screen.focusWidget(), screen.findChild<QPushButton *>(u"cmdcancel"_s));
+    EXPECT_TRUE(signsIn(u"CLERK7"_s, u"ABC"_s));
+}
+
+TEST_F(PasswordScreen, refusedPasswordIsNotReportedAsChanged)
+{
+    const QString changed = u"Password has been changed Successfully"_s;
+    auto *ok = screen.findChild<QPushButton *>(u"cmdok"_s);
+    type(0, u"clerk7"_s);
+    type(1, u"ωω1"_s);
+    type(2, u"ωω1"_s);
+    ok->click();
+    EXPECT_FALSE(ui.texts().contains(changed));
+    EXPECT_TRUE(signsIn(u"CLERK7"_s, u"CLERK7"_s));
+    // The screen still takes an acceptable password afterwards.
+    type(0, u"clerk7"_s);
+    type(1, u"abc"_s);
+    type(2, u"abc"_s);
+    ok->click();
+    EXPECT_EQ(ui.last().text, changed);
     EXPECT_TRUE(signsIn(u"CLERK7"_s, u"ABC"_s));
 }
 
